Two of the explorer's tree tests check the same three things: which projects the explorer asks about, which its tree shows and which its list shows. Each test builds those expected names with its own code and picks the project name out of the question text with its own copy of the same expression. The rule for the list is a column of the case table in one test and a condition in the other. State this shared knowledge once, so that a change in the question's wording or in the rule needs one correction. Both tests must keep checking the same names in the same order.

Two tests here ask the same question of the explorer: given some projects in the register, which ones does it ask about, which does the tree show, and which does the list show. ShowsThisComputersProjectsAndAsksAboutItsOwnMissingFolders answers it from the kCases table, and FoldersInAnotherCaseThanTheRegisterShowAsInTheStoredCase answers it from a local array of its own. Both end in the same three comparisons, but each arrives there through its own code, and that repeated code is what I want to remove.

The most fragile copy is the expression that reads a project's name out of a message. It takes what follows the first "Projekt " and cuts that at " ist nicht", and it stands character for character in both tests. It depends on German wording that belongs to the explorer. If that sentence is ever rephrased, both copies have to be corrected alike, and nothing in either place points to the other.

The expected names are the second copy. The first test walks kCases once to add the projects and a second time to fill expectedAsked, expectedTree and expectedList. The other test fills three lists of the same names inside its only loop over the cases. The conditions for asked and tree are the same in both: a project with an answer is asked about, and one with inTree set is in the tree.

The third list is where the two tests differ in form. ProjectCase has an inList column, while the other test works the value out as c.inTree && !c.answer. So one rule is written once as data and once as logic, and a reader has to compare them to see that they agree. I check every row of kCases before I rely on the condition alone.

Altstadt has the answer Yes and inTree false, so the condition gives false, and its inList is false. Bahnhof has no answer, but inTree is false, so again both say false. Deich has the answer No and inTree true, and the condition gives false because it was asked about, which matches its column. Hafen Süd and the two Zentrum rows have no answer and inTree true, so both say true. The column therefore holds nothing that the other fields do not already say.

The rule also has a reason behind it and is not a coincidence of these rows. The explorer's own description says that its list shows the projects whose drawings folder exists, and that a project is offered for deletion when that folder is gone. A project that was asked about can therefore stay in the tree after a No, but it does not belong in the list. I put that reason into the comment beside the condition, since it explains why the answer appears there at all.

I collect the expectation in a small struct, ExpectedProjects, with the three name lists and one add function. It takes the name, the optional answer and whether the tree shows the project. Passing the optional itself keeps the call close to the case data. The alternative of three separate flags for asked, tree and list would keep the column, but it would put three adjacent booleans into each call, where two of them are easily swapped without the compiler noticing.

For the question text I add askedProject, which takes a single kv::MessageRequest. A function over the whole sequence of messages would save a loop in the second test, but the first test needs its loop anyway, because it also checks the caption, icon, buttons, default button and owner of each request. With a function per request, each test still goes through ui.messages() once, as it does today, and I need no assumption about the type that call returns.

The names in the tree get a function as well, namesOf, which takes the items and returns their TextValue in order. It takes the list of items and not the explorer, because projectItems is a protected member of the fixture, and a free function in the unnamed namespace cannot call it. The tests call projectItems themselves and hand over the result. That also lets these functions stay in this file, without a change to the fixture that other tests probably share.

I considered merging the two case tables into one type and decided against it. The first needs a folder flag, a creator and recordKept, and the second needs the path made on disk. A common struct would carry fields that one of the two tests ignores, and each row would become harder to read. What the tests really share is the way an expectation follows from a case, so that is the part I bring together.

With the shared add, the first test needs kCases only once for its expected names, in the loop that also adds the projects and queues the answers. The names are then collected before the explorer opens instead of afterwards. This makes no difference, because they come from the constant table and not from anything the explorer does. The later loop that compares recordAlive with recordKept still reads the table by index, so the order of the rows has to stay, and it does.

For the first test the present lines give asked as Altstadt and Deich, the tree as Deich, Hafen Süd, Zentrum and Zentrum, and the list as Hafen Süd, Zentrum and Zentrum. Adding the six rows one after another gives the same three lists. The repeated Zentrum matters here: the names are appended to a QStringList and never gathered in a set, so both projects of that name are still expected, and a missing one still fails the comparison.

In the other test, the row for Straße has the answer Yes and inTree false. Today it goes into expectedAsked and into neither of the other two lists, and add does the same with it. For the text side, a message that begins "Die Verzeichnisstruktur für das Projekt Altstadt ist nicht mehr gültig!" gives "Altstadt" through askedProject. The word "Projekt" appears again later in the question, but the cut at the first " ist nicht" comes before it, exactly as it does now.

I keep the three EXPECT_EQ comparisons in each test body and do not hide them in a common checking function. A failure then still points at the test it belongs to and says whether the question, the tree or the list is wrong. Only the expressions that a failure prints change, for example expected.tree in place of expectedTree. No new case is needed, because the two tests exercise all three helpers: with projects asked about, projects left out, and projects shown in both panes.

@@ -34,7 +34,6 @@
     const char *creator;
     std::optional<kv::MessageAnswer> answer;
     bool inTree;
-    bool inList;
     bool recordKept;
 };
 
@@ -42,26 +41,66 @@
 
 const ProjectCase kCases[] = {
     // Missing and made here (the name in another case): Yes deletes the record.
-    {"Altstadt", false, "pc1", MessageAnswer::Yes, false, false, false},
+    {"Altstadt", false, "pc1", MessageAnswer::Yes, false, false},
     // Missing and made on "PC" while this is "PC1": not this computer's.
-    {"Bahnhof", false, "PC", std::nullopt, false, false, true},
+    {"Bahnhof", false, "PC", std::nullopt, false, true},
     // Missing and nobody named: asked on every computer; No keeps it in the tree.
-    {"Deich", false, "", MessageAnswer::No, true, false, true},
-    {"Hafen Süd", true, "PC1", std::nullopt, true, true, true},
+    {"Deich", false, "", MessageAnswer::No, true, true},
+    {"Hafen Süd", true, "PC1", std::nullopt, true, true},
     // Two projects of one name.
-    {"Zentrum", true, "PC1", std::nullopt, true, true, true},
-    {"Zentrum", true, "PC1", std::nullopt, true, true, true},
+    {"Zentrum", true, "PC1", std::nullopt, true, true},
+    {"Zentrum", true, "PC1", std::nullopt, true, true},
 };
 
+// The names of the projects the explorer is to ask about, and of those its
+// tree and its list are to show, each in the order added.
+struct ExpectedProjects
+{
+    QStringList asked;
+    QStringList tree;
+    QStringList list;
+
+    // Adds a project by the answer to the question about it (none: not
+    // asked) and whether the tree shows it. The list shows the projects whose
+    // drawings folder exists, so none that was asked about.
+    void add(const QString &name, const std::optional<MessageAnswer> &answer, bool inTree)
+    {
+        if (answer)
+            asked.append(name);
+        if (inTree)
+            tree.append(name);
+        if (inTree && !answer)
+            list.append(name);
+    }
+};
+
+// The name of the project a question of the explorer is about.
+QString askedProject(const kv::MessageRequest &request)
+{
+    return request.text.section(QStringLiteral("Projekt "), 1).section(QStringLiteral(" ist nicht"), 0, 0);
+}
+
+// The names the items show, in their order.
+QStringList namesOf(const QList<ProjektTreeItem *> &items)
+{
+    QStringList names;
+    for (const ProjektTreeItem *item : items)
+        names.append(item->TextValue());
+    return names;
+}
+
 } // namespace
 
 TEST_F(ExplorerTest, ShowsThisComputersProjectsAndAsksAboutItsOwnMissingFolders)
 {
+    ExpectedProjects expected;
     QList<qint64> records;
     for (const ProjectCase &project : kCases) {
-        records.append(addProject(QString::fromUtf8(project.name), project.folder, QString::fromUtf8(project.creator)));
+        const QString name = QString::fromUtf8(project.name);
+        records.append(addProject(name, project.folder, QString::fromUtf8(project.creator)));
         if (project.answer)
             ui.answerMessage(*project.answer);
+        expected.add(name, project.answer, project.inTree);
     }
 
     PROJEKTEXPLORER *explorer = openExplorer();
@@ -69,7 +108,7 @@
 
     QStringList asked;
     for (const kv::MessageRequest &request : ui.messages()) {
-        asked.append(request.text.section(QStringLiteral("Projekt "), 1).section(QStringLiteral(" ist nicht"), 0, 0));
+        asked.append(askedProject(request));
         EXPECT_EQ(request.caption, QStringLiteral("Projektinformation"));
         EXPECT_EQ(request.icon, kv::MessageIcon::Warning);
         EXPECT_EQ(request.buttons, kv::MessageButtons::YesNo);
@@ -82,21 +121,9 @@
                              "nicht mehr!\r\n")
                   + kQuestionEnd);
 
-    QStringList expectedAsked, expectedTree, expectedList, treeNames;
-    for (const ProjectCase &project : kCases) {
-        const QString name = QString::fromUtf8(project.name);
-        if (project.answer)
-            expectedAsked.append(name);
-        if (project.inTree)
-            expectedTree.append(name);
-        if (project.inList)
-            expectedList.append(name);
-    }
-    for (const ProjektTreeItem *item : projectItems(explorer))
-        treeNames.append(item->TextValue());
-    EXPECT_EQ(asked, expectedAsked);
-    EXPECT_EQ(treeNames, expectedTree);
-    EXPECT_EQ(listColumn(explorer), expectedList);
+    EXPECT_EQ(asked, expected.asked);
+    EXPECT_EQ(namesOf(projectItems(explorer)), expected.tree);
+    EXPECT_EQ(listColumn(explorer), expected.list);
     for (qsizetype i = 0; i < records.size(); ++i)
         EXPECT_EQ(recordAlive(records[i]), kCases[i].recordKept) << kCases[i].name;
 
@@ -231,33 +258,26 @@
         {"Straße", "projekte/STRASSE/DWG", MessageAnswer::Yes, false},
     };
     const QString zonara = winpath::resolve(QStringLiteral("C:\\ZONARA\\"));
-    QStringList expectedTree, expectedList, expectedAsked;
+    ExpectedProjects expected;
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.name);
         addProject(name, false);
         if (*c.onDisk)
             ASSERT_TRUE(QDir().mkpath(zonara + u'/' + QString::fromUtf8(c.onDisk)));
-        if (c.answer) {
+        if (c.answer)
             ui.answerMessage(*c.answer);
-            expectedAsked.append(name);
-        }
-        if (c.inTree)
-            expectedTree.append(name);
-        if (c.inTree && !c.answer)
-            expectedList.append(name);
-    }
-
-    PROJEKTEXPLORER *explorer = openExplorer();
-    ASSERT_TRUE(explorer);
-
-    QStringList asked, tree;
+        expected.add(name, c.answer, c.inTree);
+    }
+
+    PROJEKTEXPLORER *explorer = openExplorer();
+    ASSERT_TRUE(explorer);
+
+    QStringList asked;
     for (const kv::MessageRequest &request : ui.messages())
-        asked.append(request.text.section(QStringLiteral("Projekt "), 1).section(QStringLiteral(" ist nicht"), 0, 0));
-    for (const ProjektTreeItem *item : projectItems(explorer))
-        tree.append(item->TextValue());
-    EXPECT_EQ(asked, expectedAsked);
-    EXPECT_EQ(tree, expectedTree);
-    EXPECT_EQ(listColumn(explorer), expectedList);
+        asked.append(askedProject(request));
+    EXPECT_EQ(asked, expected.asked);
+    EXPECT_EQ(namesOf(projectItems(explorer)), expected.tree);
+    EXPECT_EQ(listColumn(explorer), expected.list);
 }
 
 // Every item of a kind shows the one icon of its kind: a register of
